On Windows, a gathered write to an output file gains nothing from being gathered. The sink hands every non-empty piece to the system in its own WriteFile call, so an output built from many short pieces costs as many calls as it has pieces. The ByteSink interface offers gathered writes because a few large writes cost a file system less than many small ones. The Windows sink should deliver this: short neighbouring pieces should reach the system together. The bytes, their order, and the result on failure must stay as the interface promises.

Win32Sink overrides Write and Close, but not WriteGathered. A gathered write therefore runs the default in ByteSink, which loops over the pieces and calls Write for every one that is not empty. Write passes its bytes straight to WriteAll, and WriteAll makes at least one WriteFile call for any non-zero count. The cost in system calls thus follows the number of pieces and not the number of bytes, which is what the comment on WriteGathered in the interface wants to avoid.

The obvious candidate is the system's own gathering call, WriteFileGather. It does not suit this sink. It needs a file opened unbuffered and overlapped, and it takes whole memory pages, while the pieces here are string views of any length at any address. Using it would mean opening the output differently and padding its end. Joining the short pieces in memory and giving them to the ordinary WriteFile has the same benefit without those conditions. I state this in the comment at the top, because a reader who knows the Windows API will ask about it.

The sink gets a fixed block of kJoinedCapacity bytes, which is 65,536, and a count held_ of the bytes waiting in it. WriteGathered passes each piece to a private Append and finishes with Flush. Append copies a piece behind the bytes already held. If the remaining room is too small, it first flushes what is held. A piece of 65,536 bytes or more goes to WriteAll directly, since copying it would save no call.

Take the three pieces "abc", "" and "de". At present the default skips the empty piece and calls Write twice, so WriteFile is asked for 3 bytes and then for 2. With the new code Append holds 3 bytes, adds nothing for the empty piece, then holds 5, and the final Flush asks WriteFile once for 5 bytes. The file contains "abcde" either way.

A longer input shows the boundary. With 66 pieces of 1,000 bytes each, the present code makes 66 WriteFile calls if none of them is partial. In the new code the first 65 pieces fill 65,000 bytes and leave room for 536. The last piece does not fit, so Append flushes the 65,000 bytes and then holds the remaining 1,000, which the final Flush writes. That makes two calls. In the other direction, pieces of 100, 70,000 and 100 bytes still take three calls, because the large one has to follow the held bytes and precede the next ones. The number never rises above today's, since every flush with something in it carries at least one whole piece.

The exact boundaries need care. A piece of exactly 65,536 bytes arriving at an empty block is not larger than the free room, so nothing is flushed, and the second test then sends it directly. If even one byte is held, the same piece exceeds the room, so the held byte is written first and the order is kept. A piece that fits the free room exactly is copied and fills the block, and the next non-empty piece triggers the flush. A flush with nothing held is harmless, because WriteAll returns true for a count of zero without calling WriteFile.

Failure must keep the interface's promise: the call returns false when any byte could not be written, and nothing after that byte is written. Append returns false as soon as a flush or a direct write fails, and WriteGathered stops there. Flush sets held_ back to zero before it writes, so bytes from a failed call cannot turn up in a later one. One difference is inherent: a failure may be noticed a few pieces later than before, but still within the same WriteGathered call.

Because WriteGathered always ends with a flush when it succeeds, no byte stays in the sink between calls. That is why Write and Close can remain as they are. A plain Write after a gathered one cannot overtake anything, and Close has nothing to flush. I prefer this to a sink that buffers across calls, because then a write error could surface as late as Close.

I make the block a member and not a string that grows during the call, so a gathered write needs no memory of its own and cannot fail for lack of it halfway through the output. The price is 64 KB for each open sink, which is acceptable because OpenForWriting returns sinks through a unique_ptr and a run probably has only one output file. The block is smaller than kLargestWrite, and a static_assert keeps it so, because otherwise WriteAll would split a joined block again.

A test should write gathered pieces through the system's file system and read the file back. Useful cases are short pieces with an empty one among them, a total just above 65,536 bytes, a piece of exactly that size after a single byte, a large piece between two short ones, and a plain Write following a gathered one. Such a test pins down content and order, but the number of WriteFile calls cannot be observed through ByteSink. The existing checks that use Write, Close and the lengths are not affected, since those functions do the same as before.

@@ -1,15 +1,20 @@
 // The console environment on Windows: files by handle, identity by volume and file index, the
 // length of a file on disk (a hint for what to prepare), the console as the standard output
-// handle, where each line ends with CR LF. Names are UTF-8 on
+// handle, where each line ends with CR LF. The short pieces of a gathered write are joined in
+// memory for WriteFile, since WriteFileGather takes only whole pages and an unbuffered,
+// overlapped file. Names are UTF-8 on
 // the logic's side and UTF-16 for the system, so any name the system holds can be used and
 // shown: on a console as its letters, in redirected output in the ANSI code page, the bytes a
 // Windows program gives its names there.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console32/console32.h"
 #include "win32/text.h"
@@ -19,6 +24,11 @@
 
 // The most bytes one WriteFile call is given, so that a count always fits its DWORD.
 constexpr std::size_t kLargestWrite = 1 << 20;
+
+// The most bytes a sink joins for one WriteFile call. A piece of this size or more is written
+// from where it stands, since copying it would save no call.
+constexpr std::size_t kJoinedCapacity = 1 << 16;
+static_assert(kJoinedCapacity <= kLargestWrite, "joined pieces must fit one WriteFile call");
 
 // Writes all bytes to a handle, going on after partial writes.
 bool WriteAll(HANDLE handle, const char* bytes, std::size_t count) {
@@ -96,10 +106,45 @@
         return WriteAll(handle_.get(), bytes, count);
     }
 
+    // Joins neighbouring short pieces, so that they reach the system in few calls. Nothing is
+    // held back when it returns, so Write and Close need not look for waiting bytes.
+    bool WriteGathered(const std::string_view* pieces, std::size_t count) override {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!Append(pieces[index])) {
+                return false;
+            }
+        }
+        return Flush();
+    }
+
     bool Close() override { return handle_.Close(); }
 
   private:
+    // Takes the next piece of a gathered write: holds it behind the pieces before it, or writes
+    // it at once when it is large. The held bytes go first when the piece does not fit.
+    bool Append(std::string_view piece) {
+        if (piece.size() > joined_.size() - held_ && !Flush()) {
+            return false;
+        }
+        if (piece.size() >= joined_.size()) {
+            return WriteAll(handle_.get(), piece.data(), piece.size());
+        }
+        std::copy(piece.begin(), piece.end(), joined_.data() + held_);
+        held_ += piece.size();
+        return true;
+    }
+
+    // Writes the held bytes; none are held afterwards, even when the write failed.
+    bool Flush() {
+        const std::size_t held = held_;
+        held_ = 0;
+        return WriteAll(handle_.get(), joined_.data(), held);
+    }
+
     OwnedHandle handle_;
+    // The pieces joined so far, in the first held_ bytes.
+    std::array<char, kJoinedCapacity> joined_;
+    std::size_t held_ = 0;
 };
 
 // A name of the logic, UTF-8, as the system takes it.
